The cglm batch benchmarks take their batch size from the run's argument without checking it. A size of zero times passes that do no work, and a negative size turns into an enormous element count that is then requested from the shared buffers. Neither gives a usable measurement, and nothing says why. A batch size below 1 should be refused before any buffer is requested. Under Google Benchmark the case should be reported as an error with a clear reason. In the paired runner it should do no passes and say so once on stderr. Valid sizes must measure exactly as today.

Both batch templates, batchTransform and batchMul, convert st.range(0) straight to std::size_t and then pass the result to the shared buffer functions. The range is a signed 64-bit value in Block, and Google Benchmark's State likewise hands out a signed argument. The cast therefore accepts every value, including those that cannot be a number of vectors or matrices. Nothing between the cast and the buffer requests looks at the result.

Two kinds of argument go wrong. With a size of 0, batchMul asks batchMat4A, batchMat4B and batchMat4Out for zero entries and carries on, so the passes have nothing to multiply and the time is only loop overhead. With a size of -1, the conversion wraps, and with a 64-bit std::size_t n becomes 18446744073709551615. That count goes to the same three functions, which probably cannot serve it, and whatever failure follows will not mention the batch size. The sizes registered through addBatchSizes are documented as 1 K, 64 K and 4 M entries, so this concerns a changed size list or a mistaken argument, not the usual run.

I want one place that reads the size, because the rule is the same for both templates and two copies of the check could drift apart. A small function template, batchSize, takes the state, compares the signed value with 1 and only then converts it. The comparison has to come before the cast, since afterwards a negative value looks like a very large valid one. It returns 0 for a refused size, which is unambiguous because 0 is itself refused.

The alternative is a bool result with n filled through a reference parameter. I prefer the return value because n can then stay a const local whose address is never taken. This is a benchmark, so I do not want an escaped variable that the compiler might have to reload around a memory barrier. The check itself runs once per call, before the timed loop, so valid sizes go through the same measured work as before.

The two state types need different ways to report the refusal. benchmark::State has SkipWithError, which marks the case as failed with a text and allows an early return before the loop. Block has no such member, and the header that declares it stays as it is, so I use two overloads of rejectBatch. The one for Block writes to stderr. The paired runner probably builds many blocks for one case, so a static flag limits the message to the first refusal and keeps it from flooding the terminal. Throwing from the Block form would be louder, but I do not know that the runner catches anything, and one bad size should not end the whole comparison.

In batchTransform the order matters slightly. It calls pools() before it reads the size today, and I move the size check in front of that call, so a refused size neither builds the input pools nor touches the buffers. For a valid size pools() still runs before the buffers are requested. In batchMul the check simply sits ahead of the three buffer requests.

With the new behaviour, a State whose range is 0 or -1 ends with the error text "batch size must be at least 1" and runs no iterations. A Block built with 1000 iterations and a size of 0 returns at once, and the first such block prints the size together with the same text. The smallest accepted value is 1, which gives n equal to 1, and 1024 gives 1024 exactly as the plain cast does. The paired runner may still record a time close to zero for a refused block, but the line on stderr now explains it.

A test should pin the boundary: -1 and 0 are refused, 1 is accepted, for both templates and for both values of Call. It should also confirm that a refused State carries the error instead of a measurement, and that several refused Blocks produce a single line on stderr. The message needs std::fprintf, so cstdio has to be included. The names and signatures of the two templates do not change, so their registration does not have to either.

@@ -5,6 +5,7 @@
 #include <cglm/cglm.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -101,10 +102,41 @@
 BENCH_PAIR(arbRotate, CGLM_ALIGN_MAT mat4, rotate_make(r, angles[i], p.u[i]),
            rotate_make(r, angles[i], p.u[i]))
 
+constexpr char const* kBadBatchSize = "batch size must be at least 1";
+
+// Google Benchmark marks the case as failed and shows the text in its report.
+void rejectBatch(benchmark::State& st) {
+    st.SkipWithError(kBadBatchSize);
+}
+// Block cannot carry an error, so the reason goes to stderr, and only once: the same case may be
+// run as many blocks.
+void rejectBatch(Block& st) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "cglm batch case, size %lld: %s\n",
+                     static_cast<long long>(st.range(0)), kBadBatchSize);
+    told = true;
+}
+
+// The number of entries in a batch, or 0 after a rejected size, when the case must return without
+// entering its loop. The test is on the signed value: once cast, -1 would pass for a huge count.
+template <class S>
+std::size_t batchSize(S& st) {
+    std::int64_t const size = st.range(0);
+    if (size < 1) {
+        rejectBatch(st);
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 template <class S, bool Call>
 void batchTransform(S& st) {
+    // Read first, so that a rejected size builds no pools and asks for no buffers.
+    std::size_t const n = batchSize(st);
+    if (n == 0)
+        return;
     Pools& p = pools();
-    std::size_t const n = static_cast<std::size_t>(st.range(0));
     // The cast relies on packed four-float entries; the buffer's 64-byte alignment is more than a
     // vec4 needs.
     vec4* in = reinterpret_cast<vec4*>(batchVec4In(n));
@@ -131,7 +163,9 @@
 }
 template <class S, bool Call>
 void batchMul(S& st) {
-    std::size_t const n = static_cast<std::size_t>(st.range(0));
+    std::size_t const n = batchSize(st);
+    if (n == 0)
+        return;
     mat4* a = reinterpret_cast<mat4*>(batchMat4A(n));
     mat4* b = reinterpret_cast<mat4*>(batchMat4B(n));
     mat4* out = reinterpret_cast<mat4*>(batchMat4Out(n));
